When the door opens the console library at run time and that library lacks some of the functions or variables the console needs, startup stops at the first one and the error names only that one. Whoever has to repair the installation learns of the gaps one at a time. The refused library also stays open, and the table of entry points is left partly filled.

The error should name every missing entry, a refused library should be closed, and the table should stay unfilled. With a single missing entry, the message should read as it does today.

In the build that opens the library at run time, `open()` calls `dlopen` on `libncursesw.so.6` and then asks `resolve` for one name after another. `resolve` does two jobs: it looks the name up with `dlsym`, and on a miss it writes the complete sentence into `failure`. Both the `VORDA_CURSES_RESOLVE` macro and the loop over `variables` return false as soon as `resolve` does. The first gap therefore ends the search, and `failure` can hold only one name.

That early return has two more effects. Each function pointer goes straight into the shared `table` as soon as it is found, so a failure halfway leaves the earlier entries set and the later ones null. The handle from `dlopen` is also dropped without a `dlclose`, so a library that has just been judged unusable stays mapped for the life of the process. Neither effect crashes anything by itself, because the console gives up when `curses::Load` returns false. Still, `table` ends up in a state that nothing should rely on.

Take a library that has all the functions but lacks `curscr` and `COLOR_PAIRS`. Today the loop finds `stdscr`, fails on `curscr`, and the error is "the console library libncursesw.so.6 has no curscr". Someone who puts in a library that has `curscr` then meets the same sentence about `COLOR_PAIRS`. With the change, the first attempt says "the console library libncursesw.so.6 has no curscr, COLOR_PAIRS", which gives a much better idea of what kind of library is installed.

To get there, the lookup must stop deciding when to give up. I replace `resolve` with a small struct, `Symbols`, which holds the handle and a string of missing names. Its `take` function either sets the entry it is given or appends the name to that string, with a comma between names. `open()` then goes through all the functions and all the variables, and looks at the string once at the end. The names come out in lookup order, functions before variables, so the message is the same on every run with the same library.

I could keep `resolve` and have it append to `failure` directly, but then it would have to work out whether the sentence had already been started, and every call would need its result folded into a flag. Keeping the bare names apart from the sentence is simpler: an empty `missing` means success, and the sentence is built in one place. It also makes it easy to preserve the current text, because a library lacking only `COLS` still gives "the console library libncursesw.so.6 has no COLS", exactly as before.

Continuing past a miss makes a partly filled table more likely, so the entries now go into a local `Library` called `found`, and `table` is assigned from it only when nothing is missing. This matters for the `dlclose` as well. Once the library is closed, any pointer taken from it may be dangling, and such pointers must not survive in `table`. With the local copy they go away when `open()` returns. Closing the library without that separation would be worse than leaving it open.

`take` is a template over the entry's type, so it converts the result of `dlsym` to that type and then assigns it. For functions this is the same conversion the macro does now. For the variables it is an improvement: the present array casts the address of, say, `table.stdscrVar` to `void**` and stores a `void*` through it, although the object is a `WINDOW**`. That happens to work on the usual platforms, but it breaks the language's aliasing rules. With `take`, the `Variable` struct and its casts are no longer needed, and both kinds of entry are handled alike.

Some behaviour stays as it is. If `dlopen` itself fails, there is no handle to close and no name to look up, so that branch keeps its own message with the reason from `dlerror`. A null result from `dlsym` still counts as a missing entry. The flags passed to `dlopen` are the same, and on success the handle is deliberately kept open, because the table points into the library. A door with the library linked in does not need `dlfcn.h` and looks nothing up by name, so it is not affected.

The cost of carrying on is a few more `dlsym` calls on a path that is about to fail, which is negligible. A complete library gets exactly the lookups it gets today, plus one copy of a struct of pointers. The comment at the top of the file should say that an incomplete library is closed again, and `table` deserves a line stating where its contents come from.

A test would need a stub library under the same soname, placed ahead of the real one on the loader's search path. With two entries left out, it should pin down that `Load` returns false, that the error lists both names in lookup order separated by a comma and a space, and that every pointer in `Loaded()` is null. With one entry left out, the message should equal today's text. With a complete library, `Load` should return true and every entry should be set.

@@ -1,7 +1,8 @@
 // The sysop's console library's entry points, found once: in a door that
 // has the library linked in, they are its own functions; otherwise the
-// library is opened by its Debian soname.  Kept apart from the console so
-// that the console's code reads as plain curses.
+// library is opened by its Debian soname, and closed again when it lacks
+// any of them.  Kept apart from the console so that the console's code
+// reads as plain curses.
 
 #ifndef VORDA_CURSES_LINKED
 #include <dlfcn.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Filled only from a library that has every entry.
 Library table;
 bool loaded = false;
 std::string failure;
@@ -42,12 +44,25 @@
 
 constexpr const char* kLibraryName = "libncursesw.so.6";
 
-bool resolve(void* handle, const char* name, void*& slot) {
-  slot = ::dlsym(handle, name);
-  if (slot) return true;
-  failure = std::string("the console library ") + kLibraryName + " has no " + name;
-  return false;
-}
+// Looks names up in the opened library and keeps those it does not have,
+// so that one failure can tell of them all.
+struct Symbols {
+  void* handle;
+  std::string missing;  // Separated by commas, in the order asked for.
+
+  // Points `entry` at the library's `name`, or notes the name as missing
+  // and leaves `entry` alone.
+  template <typename Entry>
+  void take(const char* name, Entry& entry) {
+    void* address = ::dlsym(handle, name);
+    if (address) {
+      entry = reinterpret_cast<Entry>(address);
+      return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+};
 
 bool open() {
   void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -56,26 +71,25 @@
     failure = std::string("cannot load the console library ") + kLibraryName + (why ? std::string(": ") + why : "");
     return false;
   }
-  void* slot = nullptr;
-#define VORDA_CURSES_RESOLVE(name)                                    \
-  if (!resolve(handle, #name, slot)) return false;                  \
-  table.name = reinterpret_cast<decltype(table.name)>(slot);
+  // Gathered apart from the table: after a failure the library is closed,
+  // and nothing may go on pointing into it.
+  Library found;
+  Symbols symbols{handle, {}};
+#define VORDA_CURSES_RESOLVE(name) symbols.take(#name, found.name);
   VORDA_CURSES_FUNCTIONS(VORDA_CURSES_RESOLVE)
 #undef VORDA_CURSES_RESOLVE
-  struct Variable {
-    const char* name;
-    void** slot;
-  };
-  const Variable variables[] = {
-      {"stdscr", reinterpret_cast<void**>(&table.stdscrVar)},
-      {"curscr", reinterpret_cast<void**>(&table.curscrVar)},
-      {"COLORS", reinterpret_cast<void**>(&table.colorsVar)},
-      {"COLOR_PAIRS", reinterpret_cast<void**>(&table.colorPairsVar)},
-      {"LINES", reinterpret_cast<void**>(&table.linesVar)},
-      {"COLS", reinterpret_cast<void**>(&table.colsVar)},
-  };
-  for (const Variable& v : variables)
-    if (!resolve(handle, v.name, *v.slot)) return false;
+  symbols.take("stdscr", found.stdscrVar);
+  symbols.take("curscr", found.curscrVar);
+  symbols.take("COLORS", found.colorsVar);
+  symbols.take("COLOR_PAIRS", found.colorPairsVar);
+  symbols.take("LINES", found.linesVar);
+  symbols.take("COLS", found.colsVar);
+  if (!symbols.missing.empty()) {
+    failure = std::string("the console library ") + kLibraryName + " has no " + symbols.missing;
+    ::dlclose(handle);
+    return false;
+  }
+  table = found;
   return true;
 }
 
